The bad-input tests for the first-generation instrument send wrong indices, block lengths and values, but no chunk of a wrong size and no bank chunk at all. Chunks carry saved projects, so a mistake there costs a user their sounds. Please cover chunks whose size or pointer is wrong: they must be refused, with the stored programs, the selected program and the engine left alone. Also cover a bank chunk that arrives with the preset flag set, program names that fill their field without a terminator, and absurd values that arrive in a bank chunk.

The opening comment sets out what this set of tests is for: indices out of range, block sizes and frame counts that do not fit, and absurd values. Chunks are missing from that list, although a chunk is the largest piece of data a host hands over and comes with its own size and flag. The tests already read the bank through `bankBytes`, but only to prove that something else left it unchanged.

The program bank sets strict rules here. It takes a preset chunk only when the preset flag is set and the size is exactly 92 bytes, and it takes a bank chunk at exactly 928 bytes whatever the flag says. Any other size, or a null pointer, gets 0 and is meant to change nothing. These rules are easy to break by accident, for example by relaxing an equality to "at least", so I want tests that sit right next to both sizes.

First I need a chunk whose arrival cannot be missed. The new helper `bankOf` builds eight `firstgen::ProgramRecord` values, gives every float the same value and fills each 24-byte name with one letter, from 'A' for the first program to 'H' for the last. Using the record type keeps the layout in one place, so I do not have to compute offsets by hand. The result is 928 bytes, returned as a vector that compares directly with what `bankBytes` returns.

The refusal test is a table, because the cases differ only in flag, size and pointer. It covers sizes of 0, one byte short and one byte long for both kinds of chunk, 92 bytes without the preset flag, a single 116-byte record, negative sizes, `INT_MAX`, and null pointers with sizes that would otherwise fit. I append one byte to the data so that the 929-byte case is backed by real memory. A failure there then shows up as a wrong result, not as a stray read in the test itself.

The `INT_MAX` case announces far more than the buffer holds, and that is deliberate. The size has to be judged before any byte is read, so a correct refusal never touches the data. The negative sizes matter for a related reason: -92 and -928 have the right magnitude, and code that dropped the sign would accept them.

Each refusal starts from program 3 with parameter 15 set to 0.5f. Starting from program 0 of a new instance would hide a fault that resets the plug-in to its initial state, since before and after would then look alike. I take the `before` bytes after that edit and clear `engineCalls()` afterwards, because selecting a program and setting a parameter probably both reach the engine. Any call recorded later can only come from the chunk.

Take a preset chunk of 93 bytes as an example. At present no check sends one, so a bank that took it would go unnoticed. With the new case the dispatch must answer 0, the program must still be 3, and the bank must match `before` byte for byte. The data begins with the name bytes of the first record, so if the chunk were wrongly taken, parameter 0 would turn into the float with bits 0x41414141, about 12.08. That cannot be mistaken for an unchanged value.

A wrong flag on a full bank is a different matter, because the bank accepts it. I give that its own test instead of a column in the refusal table, since the expected result is the opposite one. For index 0 and index 1 alike, 928 bytes must be answered with 928, program 3 must stay selected, and the bank read back must equal what was sent. Pinning this down protects hosts that set the flag carelessly when they restore a project.

The same test settles the names. Each one fills all 24 bytes, so the record holds no terminator before the floats begin. A reader that looked for a zero byte alone would run on into the parameter values. With 0.25f stored, whose bytes in memory are 00 00 80 3E, such a reader would happen to stop right after the name, so this value would not expose it. What the check does establish is that all 24 letters arrive, that the text ends there, and that each program gets its own name.

The absurd values need the bank route as well. The existing check compares a 92-byte preset chunk against the values that went in, but a preset only concerns the current program. I add a second instance, `other`, and send it `bankOf(value)`. A separate instance matters because `t` already holds the value in its current program, so a bank chunk that failed to reach the live values would pass unnoticed there. Selecting each program in turn then proves that the stored programs hold the value too, not only the one that is live when the chunk arrives.

For -0.0f, for instance, every parameter of every program must read back as the bits 0x80000000; a plain float comparison would also accept 0. For NAN the bit comparison is the only one that can succeed at all, which is why I keep using `bitsOf`. The final comparison of the whole bank also shows that walking through the programs, which writes live values back as it goes, changes no byte. The sample-rate step that follows keeps running on `t` exactly as it does now.

I considered putting the chunk sizes into the loop over bad indices, but the two have nothing in common beyond the unchanged bank, and the index messages would say little about a size. I also leave out any check on whether the host is asked to refresh its display after a refusal, because the quiet host used here answers such calls without recording them. Beyond the tests, the opening comment has to mention chunk sizes and refusals, the comment above the absurd values should name the three routes, and `<vector>` deserves its own include now that more of the code depends on it.

@@ -1,6 +1,7 @@
-// What careless or hostile hosts send: indices out of range, block sizes and
-// frame counts that do not fit, absurd values. Nothing outside the arrays is
-// touched, and what is stored is stored as sent.
+// What careless or hostile hosts send: indices out of range, block sizes,
+// frame counts and chunk sizes that do not fit, absurd values. Nothing outside
+// the arrays is touched, a refused chunk changes nothing, and what is stored is
+// stored as sent.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/first_gen_instrument/plug_under_test.h"
 
@@ -27,6 +29,18 @@
     const auto size = t.dispatch(effGetChunk, 0, 0, &data);
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// A bank chunk of 928 bytes: eight records, each a 24-byte name followed by 23 floats. Every float
+// is value; the names are 24 times 'A', 24 times 'B' and so on, so none has a terminator.
+std::vector<unsigned char> bankOf(float value) {
+    firstgen::ProgramRecord records[kProgramCount];
+    for (VstInt32 program = 0; program < kProgramCount; ++program) {
+        std::memset(records[program].name, 'A' + program, kProgramNameBytes);
+        for (float& stored : records[program].values) stored = value;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(records));
 }
 
 TEST(FirstGenBadInput, IndicesOutsideTheArraysTouchNothing) {
@@ -55,6 +69,61 @@
         // The whole bank must be unchanged, byte for byte.
         EXPECT_EQ(bankBytes(t), before) << index;
         EXPECT_TRUE(engineCalls().empty()) << index;
+    }
+}
+
+TEST(FirstGenBadInput, ChunksThatDoNotFitChangeNothing) {
+    // One byte more than a bank, so that the chunk one byte too long is still backed by memory.
+    std::vector<unsigned char> sent = bankOf(0.25f);
+    sent.push_back(0);
+    struct Case {
+        const char* what;
+        VstInt32 index;  // 1: sent as a preset, 0: as a bank
+        VstInt32 bytes;
+        void* data;
+    } cases[] = {
+        {"an empty preset", 1, 0, sent.data()},
+        {"a preset one byte short", 1, 91, sent.data()},
+        {"a preset one byte long", 1, 93, sent.data()},
+        {"a preset without its flag", 0, 92, sent.data()},
+        {"a preset of negative size", 1, -92, sent.data()},
+        {"a preset from nowhere", 1, 92, nullptr},
+        {"an empty bank", 0, 0, sent.data()},
+        {"a single record of the bank", 0, 116, sent.data()},
+        {"a bank one byte short", 0, 927, sent.data()},
+        {"a bank one byte long", 0, 929, sent.data()},
+        {"a bank of negative size", 0, -928, sent.data()},
+        {"a bank of the largest size", 0, INT_MAX, sent.data()},
+        {"a bank from nowhere", 0, 928, nullptr},
+    };
+    for (const Case& c : cases) {
+        PlugUnderTest t;
+        // An edited program other than 0, so that a reset to the initial state would show as well.
+        t.plug.setProgram(3);
+        t.plug.setParameter(15, 0.5f);
+        const auto before = bankBytes(t);
+        engineCalls().clear();
+        EXPECT_EQ(t.dispatch(effSetChunk, c.index, c.bytes, c.data), 0) << c.what;
+        EXPECT_TRUE(engineCalls().empty()) << c.what;
+        EXPECT_EQ(t.dispatch(effGetProgram), 3) << c.what;
+        EXPECT_EQ(bankBytes(t), before) << c.what;
+    }
+}
+
+// The size alone marks a bank, so a preset flag on it does not matter.
+TEST(FirstGenBadInput, BankChunksWithAWrongFlagAndUnterminatedNames) {
+    for (VstInt32 index : {0, 1}) {
+        PlugUnderTest t;
+        t.plug.setProgram(3);
+        std::vector<unsigned char> bank = bankOf(0.25f);
+        EXPECT_EQ(t.dispatch(effSetChunk, index, 928, bank.data()), 928) << index;
+        EXPECT_EQ(t.dispatch(effGetProgram), 3) << index;
+        EXPECT_EQ(bankBytes(t), bank) << index;
+        for (VstInt32 program = 0; program < kProgramCount; ++program) {
+            char name[32] = "untouched";
+            EXPECT_TRUE(t.plug.getProgramNameIndexed(0, program, name)) << program;
+            EXPECT_EQ(std::string(name), std::string(kProgramNameBytes, static_cast<char>('A' + program)));
+        }
     }
 }
 
@@ -106,7 +175,8 @@
     EXPECT_TRUE(engineCalls().empty());
 }
 
-// Values are kept bit for bit however absurd, whichever way they arrive.
+// Values are kept bit for bit however absurd, whichever way they arrive: one at a time, in a
+// preset chunk or in a bank chunk.
 TEST(FirstGenBadInput, AbsurdValuesAreStoredAsSent) {
     // 1e-45f is the smallest subnormal, 2^-149.
     const float values[] = {NAN, INFINITY, -INFINITY, 1e9f, -1e9f, 1e-45f, -0.0f};
@@ -123,6 +193,17 @@
         ASSERT_EQ(t.dispatch(effGetChunk, 1, 0, &data), 92);
         EXPECT_EQ(std::memcmp(data, preset.data(), 92), 0) << value;
 
+        // A second plug, because the first already holds the value in its current program. The bank
+        // chunk must reach all eight programs, not only the current one.
+        PlugUnderTest other;
+        std::vector<unsigned char> bank = bankOf(value);
+        EXPECT_EQ(other.dispatch(effSetChunk, 0, 928, bank.data()), 928) << value;
+        for (VstInt32 program = 0; program < kProgramCount; ++program) {
+            other.plug.setProgram(program);
+            for (VstInt32 i = 0; i < 23; ++i) ASSERT_EQ(bitsOf(other.plug.getParameter(i)), bitsOf(value)) << program;
+        }
+        EXPECT_EQ(bankBytes(other), bank) << value;
+
         // An absurd sample rate is passed on; the render after it only has to complete.
         t.dispatch(effSetSampleRate, 0, 0, nullptr, value);
         t.process(256, 256);
